The busy-town lobby case only ever sees one connection's players replaced while the client waits, half-way through a ten-minute walk. A town where every player present at the start leaves before the level loads is never tried, although real long waits end that way. The walking, waiting and checking are all tied to that single scenario, so no other can use them. Please cover a full change of players, checking that only the newcomers are held and then created where they stand, and keep the ten-minute case with all its present checks.

The ten-minute lobby case does everything inside one test body. It declares its constants, gathers ten connections of five players, enters the room, walks the players tick by tick, waits for the client to catch up, checks the hold, loads the level and checks every copy. The state that ties these stages together, such as `crowds`, `leavers`, `positionsSent`, `answered` and the `pumpAll` lambda, is all local to that body.

The only change of players sits inside the walking loop, under `if (tick == kTicks / 2)`, and it is fixed to `crowds[0]`. `leavers` is likewise filled from `crowds[0].walkers` before the walk starts. With `kLobbySeconds` at 600 and 20 ticks a second, `kTicks` is 12000, so the loop replaces one connection at tick 6000, and the five objects in `leavers` are the only players' objects whose disappearance is checked.

That leaves a real gap. When one connection of ten leaves, the other nine keep their objects in the hold, and most of what the client creates in the level comes from players it has known from the start. A long wait in a real town ends differently: the people who were there when the client came in have all gone, and what the level should show is made entirely of later arrivals. A leave that is folded correctly once is not yet shown to be folded correctly ten times in a row.

Copying the body into a second test would be the quickest route, but it would duplicate the pacing against the server, the pick-up bookkeeping and the catch-up wait, and those are the parts that are easiest to get subtly wrong. Parameterising the existing test by a list of replacement ticks would avoid the copy, yet the peak-memory checks belong to the long wait and would need conditions around them. I prefer to turn the stages into members of `RoomClientLobbyTest` and let each case say only what happens in its town.

So the fixture gets `EnterBusyTown`, `Walk`, `Replace`, `StandStill` and `ExpectTownAsItStands`, plus `PumpAll` in place of the lambda. The locals they share become fixture members. The class needs `Crowd` to be complete because it holds a vector of them, so it has to come after `Crowd` and not before `Walker`, where it stands today.

The main design point is the clock. The turns, the drops and the pings all depend on `tick`, and `answered` is compared with `tick - kSyncEvery`. If each walk started again from zero, an old answer with a higher number would satisfy the wait at once, and the client's traffic would no longer be paced by the server. I therefore make `tick` a member that continues from one walk to the next, with `end` computed as `tick + ticks` at the start of each walk.

The gold drops need similar care. Today a drop is made only if `tick + kPickUpAfter < kTicks`. Comparing with `end` gives the same rule per walk, so a drop is always picked up before its walk is over. The list of drops can then stay local to `Walk`, and `Replace` does not have to discard drops that belong to the departing connection, because none are outstanding between walks.

For the long case this leads to the same traffic. It walks 6000 ticks, replaces connection 0 with "newcomer" at {-5, -5, 0}, and walks another 6000. The last drop of the first half is at tick 5900 and is picked up at 5950, under the old bound of 12000 and under the new bound of 6000 alike. The drop at tick 6000 still goes to connection 0, which by then holds the newcomers, as it does now.

The new case walks `kDropEvery` ticks and then replaces one connection, ten times over, and finishes with one more walk. The first walk covers ticks 0 to 99: connection 0 drops gold at tick 0 and has it picked up at tick 50. Its players then leave when `tick` is 100. The next walk does the same with connection 1, so each original connection has made and removed a drop before it goes. At the end `leavers` holds 50 objects, where the long case has 5.

Replacing the last connection deserves a look, because `PumpAll` waits on `crowds.back()` and the pings go through it. An answer to the last ping sent over the old peer may be lost when that peer is discarded. That does no harm: the next walk starts at tick 1000, sends a ping with that number over the new peer, and its answer is above the 995 the wait requires. The client has also probably become the room's master by then, since every earlier player has left, which should not matter for objects that belong to the newcomers.

`StandStill` keeps the checks that hold for any town: every call and newest position has arrived, one position is held per object, the room was not joined again and no call was dropped. I add one that follows from the position count, namely that `HeldPosition` has nothing for an object whose player left. If a stale position ever took the place of a live call, this would name the object and not just report a number.

The checks on `folded`, `peakBytes` and the bytes per held event stay with the ten-minute case, with their present limits. The ratio in particular is an average over a hold filled mostly with direction changes. In the shorter case the creations and `Setup` calls weigh more, so the same limit might fail for a reason that has nothing to do with a fault. The check of `positionsSent` moves to the end of `Walk` and compares with the running `tick`, which in the long case reaches the same 12000 ticks.

Several of these members contain fatal checks, and a fatal check in a helper returns only from the helper. Each stage whose failure would make the next one meaningless is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a room that was lost in the middle of a walk would be followed by a long and pointless wait in `StandStill`.

The cost is modest. The new case runs 1100 ticks, so its 50 players send 55,000 positions while walking, against 600,000 in the long one. Having the crowds as fixture members also keeps the shutdown order sound: they are destroyed before the base fixture's server, so the peers never outlive the service they are connected to.

@@ -1,5 +1,6 @@
-// The room client's hold while a level loads: a long wait in the lobby of a busy town, objects
-// folded away, and what happens past the hold's bounds.
+// The room client's hold while a level loads: a long wait in the lobby of a busy town, a town
+// whose players all change meanwhile, objects folded away, and what happens past the hold's
+// bounds.
 #include <iostream>
 
 #include "room_client_fixture.h"
@@ -24,11 +25,6 @@
 #else
 constexpr int kLobbySeconds = 600;
 #endif
-
-class RoomClientLobbyTest : public RoomClientTest {
-  protected:
-    RoomClientLobbyTest() : RoomClientTest(BusyTownConfig()) {}
-};
 
 // Walking players of the town, speaking the protocol, several on one connection (the room
 // service relays every position to every other connection: fewer connections keep the test
@@ -67,52 +63,73 @@
     return c;
 }
 
-TEST_F(RoomClientLobbyTest, TenMinutesInTheLobbyOfABusyTownThenEveryoneStandsWhereItIs) {
-    // Ten minutes of 50 players walking at 20 updates a second, counted in messages: 600,000
-    // positions, a change of direction per player a second, a gold drop every 5 seconds picked
-    // up 2.5 seconds later, a connection's players leaving half-way and others coming.
-    constexpr int kConnections = 10, kPlayersEach = 5;
-    constexpr int kTicks = kLobbySeconds * 20;
-    constexpr int kTurnEvery = 20;
-    constexpr int kDropEvery = 100, kPickUpAfter = 50;
-    constexpr int kSyncEvery = 5;  // ticks between waits for the server to catch up
-    constexpr Vec2 kDirections[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+// A client that waits in the lobby while crowds walk the town: 50 players at 20 updates a second,
+// counted in messages, with a change of direction per player a second and a gold drop every 5
+// seconds, picked up 2.5 seconds later.
+class RoomClientLobbyTest : public RoomClientTest {
+  protected:
+    static constexpr int kConnections = 10, kPlayersEach = 5;
+    static constexpr int kTicksPerSecond = 20;
+    static constexpr int kTurnEvery = 20;
+    static constexpr int kDropEvery = 100, kPickUpAfter = 50;
+    static constexpr int kSyncEvery = 5;  // ticks between waits for the server to catch up
+    static constexpr Vec2 kDirections[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+    RoomClientLobbyTest() : RoomClientTest(BusyTownConfig()) {}
+
+    // The stages of a case; their checks are fatal, so call them in ASSERT_NO_FATAL_FAILURE.
+    void EnterBusyTown();
+    void Walk(int ticks);
+    void Replace(size_t i, const std::string& user, Vec3 from);
+    void StandStill();
+    void ExpectTownAsItStands();
+
+    void PumpAll(uint32_t waitMs = 0);
 
     std::vector<Crowd> crowds;
+    std::vector<int32_t> leavers;  // objects of the players that left
+    int tick = 0;                  // the town's clock, going on from one walk to the next
+    uint64_t positionsSent = 0;    // while walking
+    int64_t answered = -1;         // the newest ping answered
+};
+
+void RoomClientLobbyTest::EnterBusyTown() {
     for (int i = 0; i < kConnections; ++i)
         crowds.push_back(Gather(server.RoomAddress(), "crowd" + std::to_string(i), kPlayersEach,
                                 {0, static_cast<float>(i), 0}));
     ASSERT_TRUE(EnterRoom());
     ASSERT_TRUE(client->IsLevelLoading()) << "the lobby holds the room's events";
-    std::vector<int32_t> leavers;
-    for (const auto& w : crowds[0].walkers) leavers.push_back(w.object);
-
+}
+
+// The crowds read what the room sends them and forget it, but for the answers to their pings.
+void RoomClientLobbyTest::PumpAll(uint32_t waitMs) {
+    for (auto& c : crowds) {
+        c.peer->Pump(&c == &crowds.back() ? waitMs : 0);
+        for (const auto& m : c.peer->Inbox())
+            if (const auto* pong = std::get_if<Pong>(&m))
+                answered = std::max(answered, pong->clientTime);
+        c.peer->Inbox().clear();
+    }
+}
+
+// A connection's players leave (the room cleans up their objects) and others take their place.
+void RoomClientLobbyTest::Replace(size_t i, const std::string& user, Vec3 from) {
+    for (const auto& w : crowds[i].walkers) leavers.push_back(w.object);
+    crowds[i].peer->Send(LeaveRoom{});
+    ASSERT_TRUE(crowds[i].peer->WaitFor<LeftRoom>());
+    crowds[i] = Gather(server.RoomAddress(), user, kPlayersEach, from);
+}
+
+// Everyone walks for `ticks` ticks. Gold is dropped only when its pick-up falls in the same walk,
+// so none lies in the town between two walks.
+void RoomClientLobbyTest::Walk(int ticks) {
     struct Drop {
         size_t crowd;
         int32_t object;
         int pickUpTick;
     };
     std::vector<Drop> drops;
-    uint64_t positionsSent = 0;
-    // The crowds read what the room sends them and forget it, but for the answers to their pings.
-    int64_t answered = -1;
-    const auto pumpAll = [&](uint32_t waitMs = 0) {
-        for (auto& c : crowds) {
-            c.peer->Pump(&c == &crowds.back() ? waitMs : 0);
-            for (const auto& m : c.peer->Inbox())
-                if (const auto* pong = std::get_if<Pong>(&m))
-                    answered = std::max(answered, pong->clientTime);
-            c.peer->Inbox().clear();
-        }
-    };
-    for (int tick = 0; tick < kTicks; ++tick) {
-        if (tick == kTicks / 2) {
-            // Players leave (the room cleans up their objects) and others take their place.
-            crowds[0].peer->Send(LeaveRoom{});
-            ASSERT_TRUE(crowds[0].peer->WaitFor<LeftRoom>());
-            std::erase_if(drops, [](const Drop& d) { return d.crowd == 0; });
-            crowds[0] = Gather(server.RoomAddress(), "newcomer", kPlayersEach, {-5, -5, 0});
-        }
+    for (const int end = tick + ticks; tick < end; ++tick) {
         int player = 0;
         for (auto& c : crowds) {
             for (auto& w : c.walkers) {
@@ -127,7 +144,7 @@
                 ++positionsSent;
             }
         }
-        if (tick % kDropEvery == 0 && tick + kPickUpAfter < kTicks) {
+        if (tick % kDropEvery == 0 && tick + kPickUpAfter < end) {
             const size_t i = static_cast<size_t>(tick / kDropEvery) % crowds.size();
             Crowd& c = crowds[i];
             const int32_t gold = ObjectOf(c.actor, 1000 + c.drops++);
@@ -148,18 +165,21 @@
             crowds.back().peer->Endpoint().Flush();
             for (int pass = 0; pass < testing::kWaitPasses && answered < tick - kSyncEvery;
                  ++pass)  // watchdog
-                pumpAll(10);
+                PumpAll(10);
             ASSERT_GE(answered, tick - kSyncEvery) << "tick " << tick;
         }
         engine.Tick(0.05f);
-        pumpAll();
+        PumpAll();
         ASSERT_TRUE(client->InRoom()) << "tick " << tick << ": " << watcher.events.back() << " "
                                       << DisconnectCauseName(watcher.cause);
     }
-    EXPECT_EQ(positionsSent, uint64_t{kConnections} * kPlayersEach * kTicks);
-
-    // Everyone stands still now, sending its position now and then as a standing player does,
-    // until the client has every call and every newest position.
+    EXPECT_EQ(positionsSent,
+              uint64_t{kConnections} * kPlayersEach * static_cast<uint64_t>(tick));
+}
+
+// Everyone stands still, sending its position now and then as a standing player does, until the
+// client has every call and every newest position.
+void RoomClientLobbyTest::StandStill() {
     size_t expected = 0;
     for (const auto& c : crowds)
         for (const auto& w : c.walkers)
@@ -181,7 +201,7 @@
         }
         for (int i = 0; i < 10 && !done; ++i) {
             engine.Tick(0.05f);
-            pumpAll();
+            PumpAll();
             done = caughtUp();
         }
     }
@@ -194,12 +214,13 @@
     EXPECT_EQ(held.positions, size_t{kConnections} * kPlayersEach) << "one per object";
     EXPECT_EQ(held.rejoins, 0u);
     EXPECT_EQ(held.droppedCalls, 0u);
-    // Every gold drop (creation, Setup, RPCDestroy) and the leavers' players went unseen.
-    EXPECT_GE(held.folded, 3u * (kTicks / kDropEvery - 2));
-    EXPECT_LT(held.peakBytes, size_t{16} << 20);
-    EXPECT_LT(held.peakBytes / held.peakEvents, 256u) << "bytes per held event";
-
-    // Into the town: every player is made where it stands, with every call in its order.
+    for (int32_t gone : leavers)
+        EXPECT_FALSE(client->HeldPosition(gone)) << gone << " went with its player";
+}
+
+// Into the town: every player is made where it stands, with every call in its order, and nobody
+// who left.
+void RoomClientLobbyTest::ExpectTownAsItStands() {
     client->LoadLevel("Arena");
     ASSERT_TRUE(FramesUntil([&] { return !client->IsLevelLoading(); }));
     EXPECT_EQ(client->HeldEvents().events, 0u);
@@ -218,6 +239,37 @@
     for (int32_t gone : leavers) EXPECT_FALSE(client->Find(gone));
     EXPECT_FALSE(GameObject::Find("Gold")) << "every drop was picked up while held";
     EXPECT_FALSE(LogContains("which does not exist here"));
+}
+
+TEST_F(RoomClientLobbyTest, TenMinutesInTheLobbyOfABusyTownThenEveryoneStandsWhereItIs) {
+    // Ten minutes are 600,000 positions; half-way a connection's players leave and others come.
+    constexpr int kTicks = kLobbySeconds * kTicksPerSecond;
+    ASSERT_NO_FATAL_FAILURE(EnterBusyTown());
+    ASSERT_NO_FATAL_FAILURE(Walk(kTicks / 2));
+    ASSERT_NO_FATAL_FAILURE(Replace(0, "newcomer", {-5, -5, 0}));
+    ASSERT_NO_FATAL_FAILURE(Walk(kTicks / 2));
+    ASSERT_NO_FATAL_FAILURE(StandStill());
+
+    const HeldEventStats held = client->HeldEvents();
+    // Every gold drop (creation, Setup, RPCDestroy) and the leavers' players went unseen.
+    EXPECT_GE(held.folded, 3u * (kTicks / kDropEvery - 2));
+    EXPECT_LT(held.peakBytes, size_t{16} << 20);
+    EXPECT_LT(held.peakBytes / held.peakEvents, 256u) << "bytes per held event";
+    ASSERT_NO_FATAL_FAILURE(ExpectTownAsItStands());
+}
+
+TEST_F(RoomClientLobbyTest, WhenEveryPlayerChangesMeanwhileOnlyTheNewcomersAreMade) {
+    // One connection after another, the players the client found in the town leave, each after
+    // a gold drop of theirs was picked up, while the others walk on.
+    ASSERT_NO_FATAL_FAILURE(EnterBusyTown());
+    for (int i = 0; i < kConnections; ++i) {
+        ASSERT_NO_FATAL_FAILURE(Walk(kDropEvery));
+        ASSERT_NO_FATAL_FAILURE(Replace(static_cast<size_t>(i), "newcomer" + std::to_string(i),
+                                        {-5, static_cast<float>(-i), 0}));
+    }
+    ASSERT_NO_FATAL_FAILURE(Walk(kDropEvery));
+    ASSERT_NO_FATAL_FAILURE(StandStill());
+    ASSERT_NO_FATAL_FAILURE(ExpectTownAsItStands());
 }
 
 // Small bounds, reached by count or by memory.
